The table-driven checks of argument encoding and of the Ethernet interface functions look at the last recorded request, which may belong to an earlier case, and they accept a case that sends twice. Each case should be judged by its own single request, so that failures point at the right case.

Both loops run one table case after another on the same `rig_`, then compare `LastFunction()` and `LastPayload()` with the expected values. Those accessors describe the last request sent, and `FakeModule` records requests in its `sent` vector. Neither loop empties that vector between cases or looks at its size. The checks therefore assume that the run just made sent something, and that it sent it once.

Suppose a BYTE case with argument "300" sends function 96 with payload 2C, and the next case wrongly sends nothing. Today the function check still passes for that second case, because 96 is left over from the first. The payload check compares the second case's expectation with 2C, so it reports a wrong encoding instead of a missing request, and it would pass if both payloads happened to be equal. Now suppose the "300" case sends its request twice. The last request is still 96 with 2C, so both checks pass and the duplicate goes unnoticed. With the vector emptied first and its size checked afterwards, the silent case shows a count of 0 and the doubled case a count of 2, and both fail for the right reason.

I empty `sent` before each run instead of comparing its size before and after, because the expected count is then simply 1 and nothing from an earlier case remains to be read. An `ASSERT_EQ` on the size would also be safe, but it would leave the test at the first bad case and hide the results of the remaining ones. I prefer an `EXPECT_EQ` followed by `continue` when the vector is empty. That also keeps `LastFunction()` and `LastPayload()` from being called with no recorded request, which is probably not something they are meant to handle.

A count of one should hold for the present program: `RawQuery` and `FunctionQuery` are declared as sending without a retry or legacy step, and functions 96 and 0x48 lie outside the parameter service codes 2 to 6 that do get retries. I infer that the interface functions go through one of these two calls, so that is the point to confirm when the tests run. The existing function and payload expectations stay as they are, and no production code has to change.

@@ -68,7 +68,12 @@
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.argument.AsText());
+    // The module keeps every request it was sent; without this, a case that sends nothing would be
+    // compared with the request of the case before it.
+    rig_.Module().sent.clear();
     rig_.RunText(OneParameter(c.type), {c.argument});
+    EXPECT_EQ(rig_.Module().sent.size(), 1U) << "each case sends one request";
+    if (rig_.Module().sent.empty()) continue;
     EXPECT_EQ(rig_.LastFunction(), 96);
     EXPECT_EQ(rig_.LastPayload(), c.payload);
   }
@@ -275,7 +280,12 @@
   };
   for (const EibCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // As above: only the request of this case counts. A second send would repeat a save or a reset
+    // on the interface, so the number of requests matters as much as their bytes.
+    rig_.Module().sent.clear();
     rig_.Run(c.name, c.arguments);
+    EXPECT_EQ(rig_.Module().sent.size(), 1U) << "each case sends one request";
+    if (rig_.Module().sent.empty()) continue;
     EXPECT_EQ(rig_.LastFunction(), 0x48);
     EXPECT_EQ(rig_.LastPayload(), c.payload);
   }
